The Input tests check editing mostly one key at a time. No case sends a long mix of movement, selection, deletion, typing and clipboard keys, so a caret or anchor left wrong by one key and noticed by a later one goes unseen. The clipboard cases skip where caret and anchor end up, and the drop cases check them only in part. The bulk paste of random bytes promises that valid text survives but never compares the text. Please cover long key sequences, check those positions, and compare the bulk paste exactly, keeping all present checks.

The table of editing keys starts from a chosen text, caret and anchor, sends the keys of the case and compares text, caret, anchor and change count. The table covers single steps well. What it cannot cover is the way steps combine, because a person writes each expected value by hand and nobody writes two hundred of them for one sequence.

That matters for this class because its state is three public members that must agree: `text`, `caret` and `anchor`, the last two being byte positions into the first. A key that leaves `anchor` pointing into text that has since changed does no harm until a later shift movement or cut reads it. A test that ends after one or two keys probably misses that kind of mistake.

The clipboard cases have a narrower gap of the same sort. Each row gives a caret and an anchor to start from, but only the text, the clipboard and the change count afterwards. The row that pastes `LPH` over bytes 1 to 4 of `alpha` expects `aLPHa` and stops there. If the caret stayed at 1 or the old anchor survived, the row would still pass, although the next typed letter would land in the wrong place.

The random paste is the most striking case. Its loop declares a string called `kept` next to `pasted`, and nothing ever fills or reads `kept`. What is checked after the paste is that the text is valid UTF-8, has no control characters and has the caret at its end. A cleaner that threw away every two-byte letter would pass all three checks, despite the test's name saying that what was valid is kept.

For the sequences I want a second implementation of the field's rules that is too simple to share its mistakes. `FieldModel` holds a list of letters, each with its own bytes, and counts caret and anchor in letters. Stepping over a letter is then adding or subtracting one, and no position can fall inside a letter. Only when it is compared with the field does `byteOf` turn a letter count into a byte position.

I considered checking only invariants during a random walk, for instance that the text stays valid and the caret stays in range. That is less code, but it accepts a Left that moves two letters or a Backspace that removes the wrong one. I also considered simply adding longer rows to the table. Those would be tedious to verify by hand and would still cover only the orders someone thought of.

A model brings its own risk, since it can be wrong too. So every row of the existing table also runs through it, and `expectSame` compares the field with the model before the row's own expectations are checked. The hand-written values therefore vouch for both. For the row that puts the caret at byte 2 of `héllo`, `letterAt(2)` gives letter 1, because `h` ends at 1 and `é` ends at 3. Typing `x` then makes the caret letter 2, which `byteOf` turns into byte 2, as the table expects.

The walk then sends randomly picked keys to the field and the model from a fixed seed, 50 rounds of 200 steps. It covers plain and shifted movement, Backspace and Delete, both forms of copy, cut and paste, select-all, the space key and letters of one to four bytes. After each key it compares text, positions, selected text, change count and clipboard. It stops at the first disagreement, because everything after that would only repeat the same fault.

Two situations are left out on purpose. When a shifted movement brings the caret back onto the anchor, or select-all runs on an empty text, caret and anchor are equal, and I know of no rule that fixes what `anchor` must hold then. Pinning a guess there would be worse than saying nothing. Pressing the key on a copy of the model first makes this easy to detect: if `next.anchor == next.caret`, the step is skipped and neither side sees the key.

The same condition limits the text to 80 letters. Without a limit, select-all, copy, End and paste could double the text again and again. Movement and deletion remain possible at the limit, so the walk cannot get stuck there. The clipboard starts with `1Ω` rather than empty, which keeps pasting an empty clipboard over a selection out of the walk, and a copy without a selection does not empty it.

The clipboard table gets the two missing columns as literal numbers. Pasting `LPH` over bytes 1 to 4 must leave the caret at 4 and the anchor at `npos`. Copying from the same selection must leave 1 and 4 as they were. The paste with line breaks and a tab inserts eight blanks and digits after five letters, so its caret ends at 13. I keep literals here instead of using the model, because the model takes clipboard text as already clean and that row's text is not.

Drops go through the same rule that `Input.h` states for `insert`: the selection is replaced and the caret goes after the new text. The drop cases with broken bytes therefore also expect the caret at 1 plus the length of the kept text. The drop over a selection expects the anchor to be gone and the caret still at 4 after the two drops that insert nothing.

For the random paste, an exact expectation is possible because of how the bytes are built. Each garbage byte is followed by `q`, so it can never be completed into a longer sequence. CR, LF and tab become a blank, other control bytes and DEL vanish, printable ASCII stays, and any byte from 0x80 up gives one U+FFFD. The byte 0x80, then `q`, then `ä` must leave exactly U+FFFD, `q` and `ä`, six bytes. Today a result that loses the `ä` passes; with `kept` filled in, it fails.

I do not extend the exact comparison to free runs of noise. Where several garbage bytes meet, the number of replacement characters depends on how a broken sequence is divided, and that would need a full decoder in the test. The present checks for validity, control characters and caret position stay beside the new comparison. They name the kind of fault more directly than a difference between two long strings does.

@@ -5,7 +5,9 @@
  * `anchor` are byte offsets into `text`; anchor npos means no selection, otherwise the selection
  * runs between anchor and caret. RootedWidget gives a field a Root so the clipboard and repaint
  * requests can be seen, and WidgetCanvas paints into pixels and records each drawn text run.
- * Position expectations come from `boundaries`, which measures each prefix on its own.
+ * Position expectations come from `boundaries`, which measures each prefix on its own. Editing
+ * expectations come from hand-written tables and, for long random key sequences, from `FieldModel`,
+ * which does the same edits on a plain list of letters.
  */
 #include "app/Input.h"
 #include "tests/app/RootedWidget.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -93,6 +96,155 @@
     std::size_t expectedCaret, expectedAnchor;
     int changes;
 };
+
+// The letters of valid UTF-8, each with its own bytes: "a\xC3\xA9" gives "a" and "\xC3\xA9".
+std::vector<std::string> lettersOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char b : text) {
+        if (out.empty() || (static_cast<unsigned char>(b) & 0xC0) != 0x80)
+            out.emplace_back();
+        out.back() += b;
+    }
+    return out;
+}
+
+// The field's editing rules done the slow way. Caret and anchor count letters, so no position can
+// fall inside one; byteOf turns them into the byte positions the field uses.
+struct FieldModel {
+    std::vector<std::string> letters;
+    std::size_t caret, anchor;
+    std::string clipboard; // valid text without control characters
+    int changes = 0;
+
+    FieldModel(const std::string& text, std::size_t caretByte, std::size_t anchorByte)
+        : letters(lettersOf(text)), caret(letterAt(caretByte)),
+          anchor(anchorByte == npos ? npos : letterAt(anchorByte)) {}
+
+    // The letter that byte position b lies in; the number of letters when b is at or past the end.
+    std::size_t letterAt(std::size_t b) const {
+        std::size_t n = 0, end = 0;
+        while (n < letters.size() && end + letters[n].size() <= b) {
+            end += letters[n].size();
+            ++n;
+        }
+        return n;
+    }
+    std::string bytes(std::size_t first, std::size_t last) const {
+        std::string out;
+        for (std::size_t i = first; i < last; ++i)
+            out += letters[i];
+        return out;
+    }
+    std::string text() const { return bytes(0, letters.size()); }
+    std::size_t byteOf(std::size_t n) const { return n == npos ? npos : bytes(0, n).size(); }
+
+    bool selected() const { return anchor != npos && anchor != caret; }
+    std::size_t from() const { return selected() ? std::min(caret, anchor) : caret; }
+    std::size_t to() const { return selected() ? std::max(caret, anchor) : caret; }
+    std::string selection() const { return bytes(from(), to()); }
+
+    // Puts clean text in place of the selection, or at the caret, and counts one change.
+    void replace(const std::string& put) {
+        const std::size_t after = from() + lettersOf(put).size();
+        letters = lettersOf(bytes(0, from()) + put + bytes(to(), letters.size()));
+        caret = after;
+        anchor = npos;
+        ++changes;
+    }
+    // Without a selection the neighbouring letter is selected first; with no neighbour nothing changes.
+    void erase(bool backward) {
+        if (!selected()) {
+            if (caret == (backward ? 0 : letters.size()))
+                return;
+            anchor = backward ? caret - 1 : caret + 1;
+        }
+        replace("");
+    }
+    void move(std::size_t target, bool extend) {
+        if (!extend)
+            anchor = npos;
+        else if (anchor == npos)
+            anchor = caret;
+        caret = target;
+    }
+    void copy() {
+        if (selected())
+            clipboard = selection();
+    }
+    void cut() {
+        copy();
+        replace("");
+    }
+    void type(std::uint32_t c) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            return;
+        const bool encodable = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        replace(kelspende::ui::utf8(encodable ? static_cast<char32_t>(c) : U'\uFFFD'));
+    }
+
+    void press(const KeyEvent& k) {
+        switch (k.key) {
+        case Key::Left:
+            move(selected() && !k.shift ? from() : caret - (caret > 0 ? 1 : 0), k.shift);
+            break;
+        case Key::Right:
+            move(selected() && !k.shift ? to() : std::min(caret + 1, letters.size()), k.shift);
+            break;
+        case Key::Home:
+            move(0, k.shift);
+            break;
+        case Key::End:
+            move(letters.size(), k.shift);
+            break;
+        case Key::Backspace:
+            erase(true);
+            break;
+        case Key::Delete:
+            if (k.shift)
+                cut();
+            else
+                erase(false);
+            break;
+        case Key::Insert:
+            if (k.shift)
+                replace(clipboard);
+            else if (k.ctrl)
+                copy();
+            break;
+        case Key::Space:
+            replace(" ");
+            break;
+        case Key::Character:
+            type(k.character);
+            break;
+        case Key::Shortcut:
+            if (k.character == U'a') {
+                anchor = 0;
+                caret = letters.size();
+            } else if (k.character == U'c') {
+                copy();
+            } else if (k.character == U'v') {
+                replace(clipboard);
+            } else if (k.character == U'x') {
+                cut();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// `changes` is how often the field's onChange fired.
+void expectSame(const Input& field, const FieldModel& model, int changes) {
+    EXPECT_EQ(field.text, model.text());
+    EXPECT_EQ(field.caret, model.byteOf(model.caret));
+    EXPECT_EQ(field.anchor, model.byteOf(model.anchor));
+    if (model.selected()) {
+        EXPECT_EQ(field.selectedText(), model.selection());
+    }
+    EXPECT_EQ(changes, model.changes);
+}
 
 // Movement and deletion go by whole code points: in "héllo" a Right from 1 lands on 3 because é
 // fills bytes 1 and 2.
@@ -215,13 +367,62 @@
         field.anchor = c.anchor;
         int changes = 0;
         field.onChange = [&] { ++changes; };
-        for (const KeyEvent& k : c.keys)
+        FieldModel model(c.text, c.caret, c.anchor);
+        for (const KeyEvent& k : c.keys) {
             EXPECT_TRUE(field.onKey(k));
+            model.press(k);
+        }
+        // The hand-written values below thereby vouch for the model too.
+        expectSame(field, model, changes);
         EXPECT_EQ(field.text, c.expectedText);
         EXPECT_EQ(field.caret, c.expectedCaret);
         EXPECT_EQ(field.anchor, c.expectedAnchor);
         EXPECT_EQ(changes, c.changes);
         EXPECT_TRUE(kel::test::isValidUtf8(field.text));
+    }
+}
+
+// Long random key sequences: what one key leaves behind is what the next one starts from, so the
+// field is compared with the model after every key.
+TEST(Input, RandomKeySequencesMatchTheModel) {
+    const KeyEvent keys[] = {
+        key(Key::Left),         key(Key::Right),        key(Key::Home),
+        key(Key::End),          key(Key::Left, true),   key(Key::Right, true),
+        key(Key::Home, true),   key(Key::End, true),    key(Key::Backspace),
+        key(Key::Delete),       key(Key::Delete, true), key(Key::Insert, true),
+        key(Key::Space),        typed(U'a'),            typed(U'\u00E4'),
+        typed(U'\u20AC'),       typed(U'\U0001F3B9'),   key(Key::Insert, false, true),
+        shortcut('a'),          shortcut('c'),          shortcut('v'),
+        shortcut('x'),
+    };
+    std::mt19937 rng(2203);
+    for (int round = 0; round < 50; ++round) {
+        RootedWidget<Input> rooted(std::make_unique<Input>());
+        Input& field = rooted.widget();
+        FieldModel model("h\xC3\xA9llo \xF0\x9F\x8E\xB9", 0, npos);
+        field.text = model.text();
+        model.clipboard = "1\xCE\xA9";
+        rooted.clipboard = model.clipboard;
+        int changes = 0;
+        field.onChange = [&] { ++changes; };
+        for (int step = 0; step < 200; ++step) {
+            const KeyEvent& k = keys[rng() % std::size(keys)];
+            FieldModel next = model;
+            next.press(k);
+            // Skips keys that would leave an empty selection, whose anchor is not pinned down here,
+            // and those that would let repeated pastes grow the text without end.
+            if (next.anchor == next.caret || next.letters.size() > 80)
+                continue;
+            model = next;
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) + ", key " +
+                         std::to_string(static_cast<int>(k.key)));
+            EXPECT_TRUE(field.onKey(k));
+            expectSame(field, model, changes);
+            EXPECT_EQ(rooted.clipboard, model.clipboard);
+            // After the first disagreement every later step would only repeat it.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -400,19 +601,22 @@
         KeyEvent k;
         std::string clipboardBefore;
         std::string expectedText, expectedClipboard;
+        // Copying leaves both as they were; cutting and pasting drop the selection.
+        std::size_t expectedCaret, expectedAnchor;
         int changes;
     } const cases[] = {
-        {"ctrl+c copies the selection", 1, 4, shortcut('c'), "old", "alpha", "lph", 0},
-        {"ctrl+c without a selection", 1, npos, shortcut('c'), "old", "alpha", "old", 0},
-        {"ctrl+x cuts", 1, 4, shortcut('x'), "old", "aa", "lph", 1},
-        {"ctrl+x without a selection still reports", 1, npos, shortcut('x'), "old", "alpha", "old", 1},
-        {"ctrl+v pastes over the selection", 1, 4, shortcut('v'), "LPH", "aLPHa", "LPH", 1},
-        {"ctrl+v of an empty clipboard still reports", 1, npos, shortcut('v'), "", "alpha", "", 1},
+        {"ctrl+c copies the selection", 1, 4, shortcut('c'), "old", "alpha", "lph", 1, 4, 0},
+        {"ctrl+c without a selection", 1, npos, shortcut('c'), "old", "alpha", "old", 1, npos, 0},
+        {"ctrl+x cuts", 1, 4, shortcut('x'), "old", "aa", "lph", 1, npos, 1},
+        {"ctrl+x without a selection still reports", 1, npos, shortcut('x'), "old", "alpha", "old", 1, npos,
+         1},
+        {"ctrl+v pastes over the selection", 1, 4, shortcut('v'), "LPH", "aLPHa", "LPH", 4, npos, 1},
+        {"ctrl+v of an empty clipboard still reports", 1, npos, shortcut('v'), "", "alpha", "", 1, npos, 1},
         {"line breaks and tabs paste as blanks", 5, npos, shortcut('v'), "1\r\n2\n3\t4", "alpha1  2 3 4",
-         "1\r\n2\n3\t4", 1},
-        {"shift+delete cuts", 0, 2, key(Key::Delete, true), "old", "pha", "al", 1},
-        {"ctrl+insert copies", 0, 2, key(Key::Insert, false, true), "old", "alpha", "al", 0},
-        {"shift+insert pastes", 5, npos, key(Key::Insert, true), "!", "alpha!", "!", 1},
+         "1\r\n2\n3\t4", 13, npos, 1},
+        {"shift+delete cuts", 0, 2, key(Key::Delete, true), "old", "pha", "al", 0, npos, 1},
+        {"ctrl+insert copies", 0, 2, key(Key::Insert, false, true), "old", "alpha", "al", 0, 2, 0},
+        {"shift+insert pastes", 5, npos, key(Key::Insert, true), "!", "alpha!", "!", 6, npos, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +632,8 @@
         EXPECT_TRUE(field.onKey(c.k));
         EXPECT_EQ(field.text, c.expectedText);
         EXPECT_EQ(rooted.clipboard, c.expectedClipboard);
+        EXPECT_EQ(field.caret, c.expectedCaret);
+        EXPECT_EQ(field.anchor, c.expectedAnchor);
         EXPECT_EQ(changes, c.changes);
     }
 }
@@ -516,6 +722,7 @@
         int changes = 0;
         field.onChange = [&] { ++changes; };
         field.textDropped(c.bytes, {300, 10}); // the drop point is not used
+        EXPECT_EQ(field.caret, 1 + c.kept.size());
         EXPECT_EQ(field.text, "[" + c.kept + "]");
         EXPECT_EQ(changes, 1);
         EXPECT_TRUE(kel::test::isValidUtf8(field.text));
@@ -534,9 +741,11 @@
     field.textDropped("\nX\n", {0, 0});
     EXPECT_EQ(field.text, "a X a");
     EXPECT_EQ(field.caret, 4u);
+    EXPECT_EQ(field.anchor, npos);
     field.textDropped("", {0, 0});
     field.textDropped("\x01", {0, 0}); // nothing left to insert
     EXPECT_EQ(field.text, "a X a");
+    EXPECT_EQ(field.caret, 4u);
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(field.wantsTextDrop());
 }
@@ -551,11 +760,21 @@
             if (rng() % 3 == 0) {
                 // A garbage byte, then a piece that starts with an ASCII letter so no garbage can complete
                 // it.
-                pasted += static_cast<char>(rng() % 256);
+                const auto b = static_cast<unsigned char>(rng() % 256);
+                pasted += static_cast<char>(b);
                 pasted += 'q';
+                // Standing alone, the byte leaves a blank, one U+FFFD, itself or nothing.
+                if (b == '\r' || b == '\n' || b == '\t')
+                    kept += ' ';
+                else if (b >= 0x80)
+                    kept += "\xEF\xBF\xBD";
+                else if (b >= 0x20 && b != 0x7F)
+                    kept += static_cast<char>(b);
+                kept += 'q';
             } else {
                 const std::string& p = pieces[rng() % std::size(pieces)];
                 pasted += p;
+                kept += p;
             }
         }
         RootedWidget<Input> rooted(std::make_unique<Input>());
@@ -565,6 +784,7 @@
         // at the end of the paste.
         field.onKey(shortcut('v'));
         ASSERT_TRUE(kel::test::isValidUtf8(field.text)) << "round " << round;
+        EXPECT_EQ(field.text, kept) << "round " << round;
         EXPECT_FALSE(hasControl(field.text));
         EXPECT_EQ(field.caret, field.text.size());
     }
